The DecodeMessage fuzz target checks the length and bytes of a received message, but not the descriptors returned with it. Lost, wrong or inheritable descriptors would pass unnoticed. It should require exactly the sent copies, closed on exec, and none with a rejected message.

The target compares the length from receiveMessage and, if the message fits, its bytes. Once the descriptors array is out of scope, it checks that the lowest free descriptor number is unchanged. That finds a leak, but says nothing about what the array held. If receiveMessage closed the descriptors that arrived and returned an empty array, the length, the bytes and the free number would all still be right. The program depends on these descriptors: a ready notice brings a child's channel and its exchange file.

I want to check the array while it is still alive, right after the byte comparison. Counting the non-empty entries would be simpler, but it would accept a descriptor for the wrong file. Comparing numbers is no use either, because a received descriptor gets a new number. The device and inode from fstat identify the open socket whatever its number, so isPrivateCopy compares those with the sending socket. It also reads FD_CLOEXEC, since receiveMessage asks for MSG_CMSG_CLOEXEC and losing that flag would otherwise go unseen.

The expected number is count if the message fits, and 0 otherwise. Slots from that index on must hold a negative number, which is how an empty FileDescriptor looks. This covers a message that is too long although its descriptors would fit, as well as one with too many descriptors: receiveMessage returns before it assigns to the caller's array in both cases. The fstat calls open nothing, so the comparison of nextDescriptor with next is not disturbed.

Take a one-byte message with two descriptors. Today it passes if the length is 1 and the byte matches, even with both slots empty; with the new check, both slots must be copies of channel.theirs. With three descriptors the message does not fit, because noticeDescriptors is 2. Today the length of received.size() + 1 is required there; the new check also requires both slots to be empty.

@@ -3,10 +3,12 @@
  * descriptors, and receives it with receiveMessage into a buffer the size of DecodeAnswer. A
  * message must arrive whole if it and its descriptors fit; otherwise the result is the buffer size
  * plus one. The lowest free descriptor number must be the same before and after. A normal
- * RoomReply must still arrive afterwards.
+ * RoomReply must still arrive afterwards. Each descriptor returned with the raw message must be a
+ * copy of the sending socket, closed on exec; a message that does not fit returns none.
  */
 #include <fcntl.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -26,6 +28,15 @@
 
 /// The lowest free descriptor number.
 int nextDescriptor() { return FileDescriptor(open("/dev/null", O_RDONLY | O_CLOEXEC)).get(); }
+
+/// True if `number` is a copy of `socket` that is closed on exec.
+bool isPrivateCopy(int number, int socket) {
+    struct stat copy{};
+    struct stat original{};
+    return fstat(number, &copy) == 0 && fstat(socket, &original) == 0 &&
+           copy.st_dev == original.st_dev && copy.st_ino == original.st_ino &&
+           (fcntl(number, F_GETFD) & FD_CLOEXEC) != 0;
+}
 
 void sendRaw(int socket, std::span<const std::uint8_t> bytes, std::size_t descriptors) {
     // Copied because iovec needs a pointer to writable bytes.
@@ -74,6 +85,12 @@
         // buffer holds. For a 40-byte buffer that is 41.
         fuzz::require(length == (fits ? message.size() : received.size() + 1));
         fuzz::require(!fits || std::memcmp(received.data(), message.data(), message.size()) == 0);
+        // The copies come first; the slots behind them stay empty.
+        const std::size_t expected = fits ? count : 0;
+        for (std::size_t i = 0; i < descriptors.size(); ++i) {
+            const int number = descriptors[i].get();
+            fuzz::require(i < expected ? isPrivateCopy(number, channel.theirs.get()) : number < 0);
+        }
     }
     fuzz::require(nextDescriptor() == next);
     NoticeDescriptors none;
